A session keeps at most 8 open dialogs and 8 report results. Opening one more dialog, or running one more report, silently discards the oldest. For a dialog, the changes made since its last save go with it, and the reply says nothing, so the page cannot warn the person. The reply to opening a dialog or running a report should list, under "dropped", what was discarded to make room. A dialog needs its number, type, IDC, count of unsaved commands and whether it was waiting for an answer. A result needs its number, report class and title. Replies that discard nothing stay as they are, and so do the limits.

OpenDialog makes room before it stores a new dialog: while session.dialogs holds kMaxOpenDialogs entries or more, it erases session.dialogs.begin(). The comment there already admits that the unsaved changes of that dialog were never written. The reply is then just ResultJson for the new dialog, so the erased id appears nowhere in it. RunReport does the same with session.reports after it stores a result, using a bare 8 as the limit. In both cases the server knows exactly what it discards and tells nobody.

The dialog case is the one that hurts. A person with several tabs open can lose typed work by opening one document too many, and the tab that caused it looks perfectly normal. The loss probably surfaces only when the older tab sends its next request and its id is no longer found. A lost report result costs less, since the report can be run again, but its download link goes stale in the same silent way. Both have the same cause, so I treat them together.

The right place to report this is the reply of the call that does the dropping. Only at that moment is the old WebDialog still alive, and its UnsavedCommands and WaitsForAnswer can still be read. So the loop has to describe the entry first and erase it second. I take the iterator to the oldest entry, push its description onto a JSON array, and then erase through that iterator.

For a dialog I send the id, Type, Idc, the unsaved count and a waiting flag. The flag is needed because WebDialog holds a command that waits for an answer apart from the steps that UnsavedCommands counts. A dialog can therefore report 0 unsaved commands and still lose something the person had started. For a result I send its id, the report class and the printed title, which is enough for the page to say which download is gone. The keys "dialog", "type", "idc" and "unsaved" match those ResultJson uses, and "result" and "report" match those RunReport uses.

I considered refusing the ninth dialog instead, but that would turn a call that succeeds today into an error, and a person who has closed old tabs without closing their dialogs would get stuck. Dropping a dialog without unsaved commands first is tempting too, but it changes which dialog survives, and that is a separate decision. Putting a text into "notices" would mix the server's own housekeeping with message boxes the document showed, and the page would have to parse ids out of a sentence. A structured key of its own avoids all three problems.

The key appears only when something was dropped. An always present empty array would be slightly easier for the page, but it would alter every ordinary reply, and I prefer to leave those exactly as they are. The web server passes on what OpenDialog and RunReport return, and the benchmark reads "dialog" from the opening reply, so an additional key disturbs neither. The page script has to read "dropped" before a person sees a warning, and that work lies outside this change.

Take a session holding dialogs 1 to 8, where dialog 1 is an "MMO" document with IDC 42, three unsaved commands and no open question. Opening another dialog today erases dialog 1 and returns a reply with "dialog" 9 and no mention of 1. With the change, the same call still erases dialog 1 and returns the same keys, followed by "dropped" with one entry: "dialog" 1, "type" "MMO", "idc" 42, "unsaved" 3 and "waiting" false. With only seven dialogs open, the loop does not run and the key is absent.

The two loops compare differently, and I keep that. OpenDialog checks with >= before inserting, while RunReport checks with > after inserting, so both end with 8 entries. With results 1 to 8 kept, the next run stores 9, finds nine entries, and drops 1. Its reply gains one "dropped" entry with "result" 1 and that result's class and title. The new result has the highest id, so it cannot be the one at the front, given that the container is ordered by id, as the existing erase already assumes.

The limit in RunReport becomes the named constant kMaxReportResults, next to kMaxOpenDialogs, with the same value of 8. Now that reaching it is visible in a reply, it deserves a name and a comment. A dialog that cannot be opened throws before the dropping loop, so a failed opening still discards nothing and needs no special handling.

A test should open eight dialogs and check that no reply has "dropped", then run an unsaved command in the first one and open a ninth. That reply should hold exactly one entry with the first dialog's id and its unsaved count, and the first id should then be refused. A similar test with nine report runs should find the first result named in the ninth reply only. A dialog left at a question when it is dropped should give "waiting" true.

@@ -5,7 +5,9 @@
  * or WebAnswer, runs through the dialog with a WebContext, and the result goes back through
  * ResultJson. Reports take two calls: ReportForm runs a report until it asks for its parameter
  * form and returns that form; RunReport runs it again with the values queued, lays out the result
- * and keeps it for download. Bad requests throw kErrInvalidCall through Refuse.
+ * and keeps it for download. A session keeps a limited number of dialogs and of results; the reply
+ * to the call that drops older ones names them under "dropped". Bad requests throw kErrInvalidCall
+ * through Refuse.
  */
 #include "host/web/web_api.h"
 
@@ -40,6 +42,8 @@
 constexpr size_t kMaxUnsavedCommands = 5000;
 // The most dialogs one session keeps; OpenDialog removes older ones to stay under it.
 constexpr size_t kMaxOpenDialogs = 8;
+// The most report results one session keeps for download; RunReport removes older ones.
+constexpr size_t kMaxReportResults = 8;
 
 // Every rejected request becomes kErrInvalidCall from kSource; [[noreturn]] lets Text end without
 // a return after its last Refuse.
@@ -250,6 +254,17 @@
 }
 
 namespace {
+
+// Describes a dialog the session is about to drop, so the page can tell the person what is lost:
+// "unsaved" counts the commands since its last save, and "waiting" tells that one more command was
+// waiting for an answer, which "unsaved" does not count.
+nlohmann::ordered_json DroppedDialogJson(int32_t id, const WebDialog& dialog) {
+  return {{"dialog", id},
+          {"type", dialog.Type()},
+          {"idc", dialog.Idc()},
+          {"unsaved", dialog.UnsavedCommands()},
+          {"waiting", dialog.WaitsForAnswer()}};
+}
 
 // Builds the reply of every dialog call: the dialog's type and IDC, the outcome, what was written,
 // the count of unsaved commands, notices, errors, the pending question (null when none) and the
@@ -291,12 +306,20 @@
                 why);
   }
   // A session keeps a few dialogs open (a page in several tabs); the one opened first goes
-  // when there are more. Its unsaved changes were never written.
-  while (session.dialogs.size() >= kMaxOpenDialogs) session.dialogs.erase(session.dialogs.begin());
+  // when there are more. Its unsaved changes were never written, so the reply names it.
+  nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
+  while (session.dialogs.size() >= kMaxOpenDialogs) {
+    const auto oldest = session.dialogs.begin();
+    dropped.push_back(DroppedDialogJson(oldest->first, *oldest->second));
+    session.dialogs.erase(oldest);
+  }
   // Ids only grow within a session, so a closed or dropped dialog's id is never given to another.
   const int32_t id = session.next_dialog++;
   auto& kept = session.dialogs[id] = std::move(dialog);
-  return ResultJson(id, *kept, result);
+  nlohmann::ordered_json out = ResultJson(id, *kept, result);
+  // Present only when a dialog was dropped.
+  if (!dropped.empty()) out["dropped"] = std::move(dropped);
+  return out;
 }
 
 // Redraws a dialog without running a command.
@@ -429,6 +452,13 @@
 
 namespace {
 
+// Describes a report result the session is about to drop: its downloads are refused from then on.
+nlohmann::ordered_json DroppedResultJson(int32_t id, const WebReportResult& result) {
+  return {{"result", id},
+          {"report", result.doc.report_class},
+          {"title", result.printed.title}};
+}
+
 // Refuses an empty name, a name with anything but letters and digits, and a class that prints a
 // document's act.
 void RequireReportName(const std::string& report_class) {
@@ -514,11 +544,18 @@
   result->printed = LayOutReport(result->doc, LoadPrintLayout(run.report_class), session.book);
   const int32_t id = session.next_report++;
   session.reports[id] = result;
-  // A session keeps its last few results for download.
-  while (session.reports.size() > 8) session.reports.erase(session.reports.begin());
+  // A session keeps its last few results for download; the reply names those that go.
+  nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
+  while (session.reports.size() > kMaxReportResults) {
+    const auto oldest = session.reports.begin();
+    dropped.push_back(DroppedResultJson(oldest->first, *oldest->second));
+    session.reports.erase(oldest);
+  }
   nlohmann::ordered_json out = PrintedJson(result->printed);
   out["result"] = id;
   out["report"] = run.report_class;
+  // Present only when a result was dropped.
+  if (!dropped.empty()) out["dropped"] = std::move(dropped);
   out["errors"] = ErrorsJson(op->Errors());
   out["notices"] = NoticesJson(op->Notices());
   return out;
